An interrupted run should clean up after itself, but the signal handling for `-o` output has gaps. With two outputs open, SIGINT, SIGTERM or SIGHUP removes only the newest temporary file, and finishing or dropping either output leaves the other unguarded. A signal that arrives just as the temporary file is created can leave it behind. A run started with SIGHUP ignored, as under `nohup`, still dies on hangup. We want each open output's temporary file removed, ignored signals left ignored, earlier signal handling restored afterwards, and signals no longer held back when the final rename fails.

The handler `removePendingAndExit` knows exactly one file. `watchSignals` copies a path into the static buffer `pendingPath` and sets `pendingSet`, and the handler unlinks that one path before `_exit(128 + signal)`. This is correct as long as the process has at most one `OutputTarget` with a temporary file at a time. Nothing in the class enforces that limit, and a second object silently overwrites the first one's path.

Take two targets whose temporary files are `.quelmar-aaaaaa` and `.quelmar-bbbbbb`, opened in that order. Under the present lines the second `watchSignals` call replaces the first path, so SIGINT unlinks `.quelmar-bbbbbb`, exits with 130 and leaves `.quelmar-aaaaaa` in the folder. With the new lines the handler walks a list that holds both paths, unlinks both files and exits with the same 130.

The end of a watch has the same defect in reverse. `unwatchSignals` takes no argument, clears `pendingSet` and puts all three signals back to `SIG_DFL`. If the second target is destroyed without a commit, the first one is still being written, but no handler is left. The next SIGINT then kills the process by default action and the first temporary file stays. I know that `batch_run.cpp` commits one target called `output` and another through a pointer called `target`. Whether the two are ever alive together still has to be checked, but the class should not depend on the answer.

The second problem is that `watchSignals` installs its handler without looking at what was there before. A process started under `nohup` inherits SIGHUP as `SIG_IGN`, and the present loop replaces that with `removePendingAndExit`. When the terminal goes away, the run deletes its output and exits with 129, which is precisely what the user asked to avoid. With the new lines the earlier action is read first, `SIG_IGN` is recognised, and the handler is not installed for that signal, so the run goes on. SIGINT and SIGTERM are still caught in that example if they were not ignored.

The same reading of the earlier actions gives me the right thing to restore. Setting `SIG_DFL` at the end is only correct if the default was in force at the start. I keep the three earlier `struct sigaction` values and put them back when the last watched file is finished. For an ordinary process these are the default actions, so its outcome is the same as today.

The third gap is timing. The constructor creates the file with `mkstemp` or `open`, then assigns `written_`, and only then calls `watchSignals`. A signal in that interval meets the default action while the file already exists. I close the interval by blocking the three signals before the file is created. They are unblocked when the constructor is left, so a signal that arrived meanwhile finds the handler installed and the path in the list, and it takes the normal route.

That needs a block with a defined end, whereas `holdTerminationSignals` blocks for the rest of the process. I therefore turn it into a small scoped class, `SignalHold`, which saves the earlier mask and restores it in its destructor. `commit` uses the same class and calls `keep()` once the rename has succeeded, so the promise that a finished output is not followed by a misleading exit status stays as it is.

Using the scope in `commit` also corrects the failure path there. Today the signals are blocked before `std::rename`, and if the rename fails, `cannotWrite` throws while they remain blocked, although there is no finished output to protect. With the new lines the hold ends as the exception leaves `commit`. The error number is safe, because `cannotWrite` reads `errno` into the exception before any unwinding starts. A signal that was waiting is then delivered to the handler, which is still installed, and it removes the temporary file.

For the list I considered a fixed array of path buffers, which would be the closest relative of `pendingPath`. It needs an arbitrary maximum and an answer for the target that no longer fits, and the only easy answer is to leave that file unguarded. A linked list of `PendingFile` entries has no such limit. It also makes the `PATH_MAX` test in `watchSignals` unnecessary, since the path is now a `std::string`.

The handler constrains how that list may change. It can interrupt any statement, and in a program with several threads it may run on another thread. So an entry is never freed and never taken out of the list. Its `next` pointer is written before the entry is published through the atomic `pendingFiles`, and `set` becomes true only after the path is complete. A finished file merely clears `set`, and a later file reuses the entry, so memory grows with the largest number of files open at once and not with the total. The handler itself only loads atomics, reads strings and calls `unlink` and `_exit`, so it allocates nothing and takes no lock.

I do not add a mutex around `watchSignals` and `unwatchSignals`. The static buffer has no protection against two threads constructing targets at the same moment either, and that requirement on callers stays the same. Likewise `pthread_sigmask` affects the calling thread, so in a program with other threads that leave these signals unblocked, one of them can still receive a signal during a hold. That limit exists today in `commit`, and I leave it alone.

`unwatchSignals` must now know which file is finished, so its three callers pass `written_`. These are the failure branch after `fdopen`, the destructor and `commit`. Matching by path is enough: if two targets are given the same temporary path there are two equal entries, and each call clears one of them. The count in `pendingCount` decides when the earlier actions come back, so the order in which targets end does not matter.

One consequence deserves attention. After the first successful `commit`, the signals stay blocked in that thread even if another target is still open, exactly as today. I keep this because the header promises that signals are held back from the rename on. The public interface does not change either, and a target with `handleSignals` off neither blocks signals nor enters the list. The header's class comment says without exception that the three signals end the program, so it should later gain a word about ignored ones.

Tests should run the signal cases in a child process. One should open two targets, raise SIGINT and expect status 130 with neither temporary file left. Another should destroy the second target first and then raise the signal, expecting the first file to be gone. A third should set SIGHUP to `SIG_IGN`, raise it while a target is open, and expect `commit` to succeed and the action still to be `SIG_IGN`. A last one should install a handler of its own, let a target go out of scope and check with `sigaction` that the handler is back. The creation interval is hard to hit on purpose, but blocking can be checked indirectly by comparing the signal mask before and after construction.

@@ -7,48 +7,102 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 
 #include "catalogue/catalogue_error.h"
 
 namespace quelmar::batch {
 namespace {
 
-// The temporary file the signal handler removes: a path in static storage,
-// set and cleared around the time the file exists.
-char pendingPath[PATH_MAX + 1];
-volatile sig_atomic_t pendingSet = 0;
+// The signals that end a run early.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file the signal handler removes, in a list of them. The
+// handler can run at any moment, on any thread, so an entry is never freed
+// nor taken out of the list: it counts while it is set, and one that is no
+// longer set serves a later file.
+struct PendingFile {
+  std::string path;
+  std::atomic<bool> set{false};
+  PendingFile* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// How many entries are set, and what each termination signal did before
+// the first of them was.
+int pendingCount = 0;
+struct sigaction earlierActions[std::size(terminationSignals)];
 
 extern "C" void removePendingAndExit(int signal) {
-  if (pendingSet != 0) unlink(pendingPath);
+  for (const PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->set.load()) unlink(file->path.c_str());
+  }
   _exit(128 + signal);
 }
 
+// Has the handler remove the file at path too. The first file watched
+// installs the handler, except for a signal the process ignores (SIGHUP
+// under nohup): that one stays ignored.
 void watchSignals(const std::string& path) {
-  if (path.size() > PATH_MAX) return;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingSet = 1;
+  PendingFile* entry = pendingFiles.load();
+  while (entry != nullptr && entry->set.load()) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new PendingFile;
+    entry->next = pendingFiles.load();
+    pendingFiles.store(entry);
+  }
+  entry->path = path;
+  entry->set.store(true);
+  if (++pendingCount > 1) return;
   struct sigaction action {};
   action.sa_handler = &removePendingAndExit;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
-
-void unwatchSignals() {
-  pendingSet = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-}
-
-// SIGINT, SIGTERM and SIGHUP held back from here to the end of the
-// process: once the output is in place, a signal can no longer make the
-// exit status say that it is not.
-void holdTerminationSignals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
-}
+  for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+    sigaction(terminationSignals[i], nullptr, &earlierActions[i]);
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(terminationSignals[i], &action, nullptr);
+  }
+}
+
+// Ends the watch over the file at path; after the last one the signals do
+// again what they did before the first.
+void unwatchSignals(const std::string& path) {
+  PendingFile* entry = pendingFiles.load();
+  while (entry != nullptr && !(entry->set.load() && entry->path == path)) entry = entry->next;
+  if (entry == nullptr) return;
+  entry->set.store(false);
+  if (--pendingCount > 0) return;
+  for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+    sigaction(terminationSignals[i], &earlierActions[i], nullptr);
+}
+
+// The termination signals held back in this thread while the object lives
+// (if active); one that came meanwhile is delivered at its end.
+class SignalHold {
+ public:
+  explicit SignalHold(bool active) : active_(active) {
+    if (!active_) return;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : terminationSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~SignalHold() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Holds them to the end of the process: once the output is in place, a
+  // signal can no longer make the exit status say that it is not.
+  void keep() { active_ = false; }
+
+ private:
+  bool active_;
+  sigset_t earlier_ {};
+};
 
 // The descriptor a name stands for when it names one of this process's
 // own (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N,
@@ -127,6 +181,8 @@
   const std::size_t slash = target_.rfind('/');
   std::string pattern =
       (slash == std::string::npos ? "" : target_.substr(0, slash + 1)) + ".quelmar-XXXXXX";
+  // No signal between the creation of the file and the watch over it.
+  const SignalHold hold(watchSignals_);
   const int fd = temporaryPath.empty() ? mkstemp(pattern.data())
                                        : ::open(temporaryPath.c_str(),
                                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -137,7 +193,7 @@
   if (file_ == nullptr) {
     close(fd);
     unlink(written_.c_str());
-    if (watchSignals_) unwatchSignals();
+    if (watchSignals_) unwatchSignals(written_);
     cannotWrite(name);
   }
 }
@@ -146,7 +202,7 @@
   if (file_ != nullptr) std::fclose(file_);
   if (!committed_ && !direct_) {
     unlink(written_.c_str());
-    if (watchSignals_) unwatchSignals();
+    if (watchSignals_) unwatchSignals(written_);
   }
 }
 
@@ -178,10 +234,13 @@
     mode = 0666 & ~mask;
   }
   chmod(written_.c_str(), mode);
-  if (watchSignals_) holdTerminationSignals();
+  // Held for good only if the rename succeeds; after a failure the signals
+  // work again, and the handler still knows the temporary file.
+  SignalHold hold(watchSignals_);
   if (std::rename(written_.c_str(), target_.c_str()) != 0) cannotWrite(name_);
+  hold.keep();
   committed_ = true;
-  if (watchSignals_) unwatchSignals();
+  if (watchSignals_) unwatchSignals(written_);
 }
 
 }  // namespace quelmar::batch
